Hand histories whose lines end in "\r\n", as some Windows editors and transfers leave them, cannot be read back because the carriage return stays part of each line. Such a hand should parse like its "\n" twin, and splitting a day file should drop the blank lines between hands there too.

nextLine and peekLine both cut a line at '\n' and return what stands before it. With Windows line endings, that view still carries a trailing '\r'. The rest of the parser probably compares whole lines or requires nothing to be left over, so a sound hand is refused over one invisible character. splitHands has the same blind spot: it trims blank lines only when a hand ends in "\n\n", which never matches "\r\n\r\n".

I want the rule in one place, so peekLine drops one '\r' from the end of the line and nextLine obtains its line through peekLine before moving rest_ past the newline. Repeating the check in both functions would let them drift apart, and the summary loop probably relies on them agreeing. Normalising the whole text first would need a copy, whereas Parser works on views and splitHands returns views into the day file.

For example, "*** SUMMARY ***\r\n" currently comes back from nextLine as "*** SUMMARY ***\r", 16 characters, and becomes the plain 15-character heading. A line "\r\n" currently comes back as "\r" and becomes an empty view, the same as a blank line in a "\n" file. A carriage return in the middle of a line stays, and so does the first of two at the end, so other stray characters are not hidden. In splitHands, a piece ending in "$30\r\n\r\n" currently keeps its blank line; it will end in "$30\r\n", so the last line keeps its own line ending. A piece ending in "\n\n" still loses one '\n' per pass.

A test should convert a written hand to "\r\n" and expect the same record as from the "\n" text, and split a converted file of two hands, checking that the first piece ends in a single "\r\n". Mixed endings deserve a case as well. The day file reader hands its own text to parseHandText, so whether it treats line endings itself still has to be checked.

@@ -229,13 +229,12 @@
 
 private:
     bool nextLine(std::string_view& line) {
-        if (rest_.empty()) {
+        if (!peekLine(line)) {
             return false;
         }
         // The last line may lack its newline; find then gives npos and the rest of the text is
         // taken. A blank line comes back as an empty view and still counts as a line.
         const std::size_t end = rest_.find('\n');
-        line = rest_.substr(0, end);
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         return true;
     }
@@ -246,6 +245,11 @@
             return false;
         }
         line = rest_.substr(0, rest_.find('\n'));
+        // A file that went through a Windows editor may end its lines in "\r\n". One carriage
+        // return at the end belongs to the line ending; any other stays in the line.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         return true;
     }
 
@@ -645,8 +649,9 @@
         std::string_view hand = dayFile.substr(
             start, next == std::string_view::npos ? std::string_view::npos : next - start);
         // Stops at a single newline, so the last line of the hand keeps its own.
-        while (hand.ends_with("\n\n")) {
-            hand.remove_suffix(1); // the blank line between hands
+        while (hand.ends_with("\n\n") || hand.ends_with("\n\r\n")) {
+            // The blank line between hands is "\n" or "\r\n", and is taken off whole.
+            hand.remove_suffix(hand.ends_with("\r\n") ? 2 : 1);
         }
         hands.push_back(hand);
         start = next;
